Cleaning up the resume journal gets slow when a long download list meets many interrupted transfers, because drop_all_but tests each stale record against the entire list while the journal is locked. Loading and writing the journal also do avoidable copying: rejected lines have their fields copied before they are checked, and each saved line is assembled in temporary strings first. Please make these three steps cheaper. The accepted records, their order, the saved text, the deleted ".part" files and the returned count must stay exactly as they are.

The most expensive piece is drop_all_but. Its predicate runs once per record and loops over wanted until record_matches says yes. A record that matches nothing therefore walks the whole list, so the work is the number of stale records times the length of wanted. The download phase passes its to_download list here, and that list is long exactly when a large update is pending, which is also when interrupted transfers are likely to have left records behind.

All of this happens under the lock_guard on mutex_, so any other call that needs the same mutex waits for the scan. The header says the journal is shared by the transfers of a download phase. I do not want to narrow the lock, because the records must not change between deciding which ones go and removing them. Making the work inside the lock smaller is the safer gain.

Some numbers show the difference. With 500 records, none of them wanted, and 20,000 entries, the present loop calls record_matches 10,000,000 times. If the records are sorted by path instead, each entry needs one binary search over 500 positions, which is at most 9 path comparisons, plus one equality test. That comes to about 200,000 comparisons, plus sorting 500 indices once.

I index the records and not the wanted entries. Sorting or hashing wanted would make a long list pay for itself even when the journal holds a single record, which is probably the ordinary case. With the records indexed, one record means one ordering comparison and one equality test per entry, so small journals keep roughly the cost they have now. The extra memory is one index and one flag per record.

The present loop has one advantage worth preserving: it stops as soon as a record finds its entry. A single pass over wanted needs an equivalent, so I count the records that are still unmatched and leave the loop when the count reaches zero. A lone record that matches the first entry ends the pass before the second entry is searched. An empty journal ends it before any search at all.

Duplicates need care on both sides. The parser does not check whether a path already occurred, so two records may share a path with different hashes, and the lookup has to visit the whole run of equal paths, not just the first hit. In the same way, wanted might name a path twice, with only the second entry matching. Because every entry is looked up on its own until nothing is unmatched, that record is still kept. The decision itself stays with record_matches, which the header defines as same path spelling, hash and size.

Removal also changes shape, because the answer is now a flag per index. I could keep std::erase_if and derive the index from the element's address, but that leans on how the algorithm walks the vector. A plain loop that moves kept records forward is clearer. It preserves their relative order, deletes each dropped record's ".part" in record order, and still ignores a failed delete. The count is the old size minus the number kept, so the save condition and the return value mean what they mean today.

The second piece is parse_resume_journal. Once a line has its four fields, the present code converts the path with from_utf8, copies the hash and the validator into strings, and only then checks anything. A line with the path "ok.pak", a hash of 31 characters, the size 7 and a short validator goes through all three conversions before r.hash.size() != 32 rejects it. The fields are already string_views, so the hash, size and validator can be checked in place.

With the new order that same line is rejected by its first length comparison, with nothing converted. A valid line with 32 characters still yields the same record. The path check comes last because it needs the UTF-16 text. There is a narrow is_safe_relative_path overload, but switching to it could treat malformed UTF-8 differently from the converted text, so I keep checking the converted path. All the conditions must hold together, which means their order cannot change which lines survive.

The size field gets a small helper with the same rule: one to 18 characters, all of them digits. Today the loop multiplies through the entire field even after it has been found too long or not numeric, and a long enough run of digits overflows int64_t although the value is then discarded. Returning at the first failure avoids both the wasted work and that arithmetic. A field of 19 digits is refused before and after, and "7" gives 7 in both.

I considered reserving the result vector from the number of line feeds and decided against it. A file made mostly of blank or rejected lines would reserve far more ResumeRecord space than it ever uses. When the vector grows, its records can be moved, so their strings are not copied again. The copies made for rejected lines are the waste that can be removed without a new cost.

The third piece is serialize_resume_journal. For each record it builds the line in a temporary that may grow several times, adds another temporary from std::to_string, and then copies the finished line into out, which grows as well. The transfers call keep and forget on single entries, and the header says that keep saves and that forget saves when there was a record, so this text is probably rebuilt often. Appending each field directly to a string reserved once removes the assembled copy. Only the UTF-8 path remains a temporary, since to_utf8 returns a string.

The reservation has to be an upper bound to be useful. A UTF-16 unit needs at most three bytes of UTF-8, an int64_t needs at most 20 characters including a minus sign, and each line has three tabs and a line feed. For one record with the path "ok.pak", a 32-character hash, the size 7 and the validator "v" in its quotes, the line is 46 bytes and the 13-character header with its line feed is 14, so the output is 60 bytes both ways. The reservation for it is 91 bytes. std::to_chars writes the same decimal text as std::to_string, so the saved format does not move.

Tests should pin down results, not timing. The existing round trip through serialize_resume_journal and parse_resume_journal already covers the text, and a size of 18 digits next to one of 19 would fix that boundary. For drop_all_but I would want a record whose match comes last in wanted, two records sharing a path with only one wanted hash, a path listed twice in wanted, and kept records on both sides of a dropped one to prove that the order holds. Each case should also check the returned count.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 
 namespace kpatch {
 namespace {
@@ -24,6 +26,18 @@
 // Accepts 0x20 to 0x7e only, so no tab or line break can enter a saved field and split it.
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Reads a size field of decimal digits only. At most 18 digits keeps a valid size below 10^18,
+// well inside int64_t.
+bool parse_size_field(std::string_view text, std::int64_t& size) {
+    if (text.empty() || text.size() > 18) return false;
+    size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        size = size * 10 + (c - '0');
+    }
+    return true;
 }
 
 std::string read_small_file(const std::wstring& path) {
@@ -40,6 +54,29 @@
         bytes.resize(read);
     }
     return bytes;
+}
+
+// Says for each record, by its index, whether an entry of wanted matches it. The records are
+// indexed by path, not the entries: they are usually the far shorter list.
+std::vector<bool> match_records(const std::vector<ResumeRecord>& records, const std::vector<PatchEntry>& wanted) {
+    std::vector<bool> matched(records.size(), false);
+    std::vector<std::size_t> by_path(records.size());
+    std::iota(by_path.begin(), by_path.end(), std::size_t{0});
+    std::sort(by_path.begin(), by_path.end(),
+              [&](std::size_t a, std::size_t b) { return records[a].path < records[b].path; });
+    std::size_t unmatched = records.size();
+    for (const PatchEntry& e : wanted) {
+        if (unmatched == 0) break;
+        auto it = std::lower_bound(by_path.begin(), by_path.end(), e.path,
+                                   [&](std::size_t i, const std::wstring& path) { return records[i].path < path; });
+        // A journal file may repeat a path, so every record with this one is looked at.
+        for (; it != by_path.end() && records[*it].path == e.path; ++it) {
+            if (matched[*it] || !record_matches(records[*it], e)) continue;
+            matched[*it] = true;
+            --unmatched;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -75,31 +112,39 @@
         }
         if (n != 4 || !line.empty()) continue;
         ResumeRecord r;
+        // A record needs a safe non-empty path, exactly 32 printable hash characters and a
+        // non-empty printable validator; any other line is dropped silently. The path is checked
+        // last, as only it has to be converted first.
+        if (fields[1].size() != 32 || !printable_ascii(fields[1]) || fields[3].empty() ||
+            !printable_ascii(fields[3]) || !parse_size_field(fields[2], r.size))
+            continue;
         r.path = from_utf8(fields[0]);
-        r.hash = std::string(fields[1]);
-        r.validator = std::string(fields[3]);
-        std::int64_t size = 0;
-        // At most 18 digits keeps a valid size below 10^18, well inside int64_t.
-        bool digits = !fields[2].empty() && fields[2].size() <= 18;
-        for (char c : fields[2]) {
-            if (c < '0' || c > '9') digits = false;
-            size = size * 10 + (c - '0');
-        }
-        // A record needs a safe non-empty path, exactly 32 printable hash characters and a
-        // non-empty printable validator; any other line is dropped silently.
-        if (!digits || r.path.empty() || !is_safe_relative_path(r.path) || r.hash.size() != 32 ||
-            !printable_ascii(r.hash) || r.validator.empty() || !printable_ascii(r.validator))
-            continue;
-        r.size = size;
+        if (r.path.empty() || !is_safe_relative_path(r.path)) continue;
+        r.hash = fields[1];
+        r.validator = fields[3];
         out.push_back(std::move(r));
     }
     return out;
 }
 
 std::string serialize_resume_journal(const std::vector<ResumeRecord>& records) {
-    std::string out = std::string(kResumeJournalHeader) + "\n";
+    constexpr std::string_view header = kResumeJournalHeader;
+    char size_text[20];  // the longest int64_t, with its minus sign
+    // Room for everything at once: a UTF-16 unit takes at most three bytes of UTF-8, and each
+    // line has three tabs and a line feed.
+    std::size_t room = header.size() + 1;
     for (const ResumeRecord& r : records)
-        out += to_utf8(r.path) + "\t" + r.hash + "\t" + std::to_string(r.size) + "\t" + r.validator + "\n";
+        room += r.path.size() * 3 + r.hash.size() + sizeof(size_text) + r.validator.size() + 4;
+    std::string out;
+    out.reserve(room);
+    out.append(header).push_back('\n');
+    for (const ResumeRecord& r : records) {
+        const char* size_end = std::to_chars(size_text, size_text + sizeof(size_text), r.size).ptr;
+        out.append(to_utf8(r.path)).push_back('\t');
+        out.append(r.hash).push_back('\t');
+        out.append(size_text, static_cast<std::size_t>(size_end - size_text)).push_back('\t');
+        out.append(r.validator).push_back('\n');
+    }
     return out;
 }
 
@@ -134,16 +179,20 @@
 
 int ResumeJournal::drop_all_but(const std::vector<PatchEntry>& wanted) {
     std::lock_guard lock(mutex_);
-    int dropped = 0;
+    const std::vector<bool> matched = match_records(records_, wanted);
     // Each dropped record also loses its ".part" beside the target file; a failed delete is
-    // ignored and still counts.
-    std::erase_if(records_, [&](const ResumeRecord& r) {
-        for (const PatchEntry& e : wanted)
-            if (record_matches(r, e)) return false;
-        DeleteFileW((entry_local_path(root_, r.path) + L".part").c_str());
-        ++dropped;
-        return true;
-    });
+    // ignored and still counts. The kept records move up in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (!matched[i]) {
+            DeleteFileW((entry_local_path(root_, records_[i].path) + L".part").c_str());
+            continue;
+        }
+        if (kept != i) records_[kept] = std::move(records_[i]);
+        ++kept;
+    }
+    const int dropped = static_cast<int>(records_.size() - kept);
+    records_.resize(kept);
     if (dropped > 0) save_locked();
     return dropped;
 }
